When the benchmark body cannot be opened or is shorter than expected, the Find benchmarks still print a throughput, and it is meaningless. A failed CFile::CopyFile is likewise counted as a full copy, while a failed system copy throws out of its benchmark. Such a benchmark should be reported as failed, with the path and the available reason, so nobody trusts a false speed.

Find opens the body with CBuffer's path constructor and passes no error pointer. That constructor does not throw when the file cannot be opened: it leaves the buffer empty and read-only and delivers a code through an optional int*. The loop then searches an empty buffer, and SetBytesProcessed still credits BenchFile::kSize bytes for each iteration. The result looks like an extremely fast search, which is the most misleading way for a benchmark to fail. A body that is too short, for instance because the temporary directory filled up, inflates the figure in the same way.

The copy benchmarks have the same weakness in two forms. CFile::CopyFile answers false on failure and can fill a std::string with the reason, but the lambda drops both, so a copy that fails at once counts as a whole body copied. FilesystemCopy uses the throwing overload of copy_file, so a full disk raises an exception that CopyBody does not catch, and the final remove of the target is not reached either.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one benchmark as failed, prints a message in its row and lets the others run. I prefer it to a line on stderr, because a line there would leave the false rate in the table. In Find I test the size and not the error code, since one comparison with BenchFile::kSize covers both an unopened file and a short one. The code goes into the message, where it stays 0 if opening reported nothing. For the copies, each callable returns a bool and fills a reason, so CopyBody handles failure in one place. FilesystemCopy moves to the std::error_code overload to fit that shape, which needs the system_error header.

Take a body that cannot be opened. At present Find reports state.iterations() times BenchFile::kSize bytes, although the buffer has none. With the check it stops before the loop, and its message names the path, the error code and "0 of" the expected byte count. Take a target on a full disk: CopyFile now gets a rate for two failed iterations, whereas afterwards the first failure ends the loop with "cannot copy to", the target path and the reason. SkipWithError inside a range-for loop needs a break after it, and breaking there still reaches the remove that cleans up a partial target.

Successful runs keep their measurements: the size check sits outside the timed loop, and the copy loop gains only an empty string and a branch beside a copy of a whole file. The copy benchmarks do not compare the size of their source, so a short body is diagnosed by the Find rows alone. There is no unit test to extend here. A manual check would point the temporary directory at a place that is not writable or nearly full, and confirm that the affected rows show errors and no rates.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/CBuffer.h"
@@ -91,7 +92,16 @@
     lengths.AddToList(static_cast<std::int64_t>(std::string_view(pattern).size()));
     pointers.push_back(pattern);
   }
-  CBuffer buffer(CFSPath(Body().Path()), false);
+  int error = 0;
+  CBuffer buffer(CFSPath(Body().Path()), false, &error);
+  // An empty or short body would pass for a very fast search.
+  if (buffer.GetSize() != BenchFile::kSize) {
+    const std::string message = "cannot search " + Body().Path() + ": error " +
+                                std::to_string(error) + ", " + std::to_string(buffer.GetSize()) +
+                                " of " + std::to_string(BenchFile::kSize) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t offset = 0;
     unsigned index = 0;
@@ -133,23 +143,35 @@
 // The worst there is: part of it is always matched.
 BENCHMARK_CAPTURE(FindInZeros, OneUnderWay, std::string(16, '\0') + "x");
 
+// copy(from, to, reason) is false when it failed; reason tells why then.
 template <class Copy>
 void CopyBody(benchmark::State& state, Copy copy) {
   const std::string target = Body().Path() + ".copy";
-  for (auto _ : state) copy(Body().Path(), target);
+  for (auto _ : state) {
+    std::string reason;
+    if (copy(Body().Path(), target, reason)) continue;
+    const std::string message = "cannot copy to " + target + ": " + reason;
+    state.SkipWithError(message.c_str());
+    break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BenchFile::kSize));
   std::filesystem::remove(target);
 }
 
 void CopyFile(benchmark::State& state) {
-  CopyBody(state,
-           [](const std::string& from, const std::string& to) { CFile::CopyFile(from, to, true); });
+  CopyBody(state, [](const std::string& from, const std::string& to, std::string& reason) {
+    return CFile::CopyFile(from, to, true, true, &reason);
+  });
 }
 BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void FilesystemCopy(benchmark::State& state) {
-  CopyBody(state, [](const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  CopyBody(state, [](const std::string& from, const std::string& to, std::string& reason) {
+    const auto options = std::filesystem::copy_options::overwrite_existing;
+    std::error_code code;
+    if (std::filesystem::copy_file(from, to, options, code)) return true;
+    reason = code.message();
+    return false;
   });
 }
 BENCHMARK(FilesystemCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
